The benchmark takes every picture from the loader protocol in a single band call that asks for the full height. The protocol also allows a picture to be fetched in bands of any size, and the benchmark says nothing about what that costs. Please measure loads in bands of several heights, down to one row, for PNG, interlaced PNG and JPEG. Check the pixels against the library's decode first, and print at the end how each height compares with one call for the whole picture. A full run may gain these cases and lines; existing cases should measure what they do today.

The gap sits in protocolDecode. After a successful try-load it computes the stride and then makes exactly one call through getLoadBand(), passing h as the count. Every protocol case that goes through this function therefore measures one shape of use: the whole picture, straight into one large buffer.

The protocol promises more than that. Its contract for LoadBandFunc says the rows may come in bands of any size, and that each load asks for rows in order from its first. A caller that converts rows as they arrive, or shows progress, would naturally use small bands. Whatever a loader does on each call, such as checking its arguments or restoring its state, is paid once per load today, so it disappears in the decode time.

The need is sharpest for interlaced PNG. The first rows of an Adam7 file are not final until the last pass has been read, so a loader that hands out bands probably has to hold the whole picture somewhere and copy from it. With a single full-height call it may be able to decode directly into the caller's rows. The present benchmark cannot tell these two paths apart, because it only ever takes the second kind of call.

I give protocolDecode an optional last parameter, bandRows, whose default kWholePicture is 0 and means one call. A separate banded decode function would be the other obvious way, but it would repeat the detection, the try-load with its long argument list and the end call. Those are the parts that must be identical for the comparison to mean anything. With a default argument, a call that passes three arguments still compiles and still issues one band call of h rows.

Consider an RGB picture of 2048 by 2048 pixels. The stride is 3 times 2048, which is 6144 bytes. The present code calls the band function once with a count of 2048. With bandRows at 0 the step becomes h, the loop body runs once at y = 0, and the count is again 2048. With bandRows at 16 the loop makes 128 calls, each 16 rows further on. The last one starts at y = 2032, and the buffer ends up holding the same 2048 rows.

The last band needs care when the height is not a multiple of the band. For a height of 100 and bands of 16, the seventh call starts at y = 96 and only 4 rows are left. Asking for 16 there would be legal under the protocol, which clears the surplus rows, but those cleared rows would lie beyond the buffer that was reserved for h rows. The count is therefore the smaller of the step and h - y, which gives 4.

Failure also has to stay clean. The loop stops at the first status that is not KLOAD_OK, the end call still runs, and that status is returned. The comment above the function already promises the first bad status, and this keeps the promise when there are many calls. I fetch the band function once before the loop, because the current loader of the thread does not change during a load and repeating the lookup would add a cost that belongs to the benchmark and not to the loader.

For the pictures I use the first file of each format from the set made for the threaded cases. That set covers plain PNG, interlaced PNG and JPEG, and it comes with a digest of each file as the library alone decodes it. The larger pictures used by the single-load cases have no such digest, so using them would mean building the check again. Formats such as WebP, which accept only the whole picture in one call, are not among these files.

The check matters more here than for a single call. A loader that loses a row between two bands, or delivers a pass too early, would still return KLOAD_OK and could even look fast. Each case in bandedLoad therefore does one untimed load first and compares its digest with the library's. A status that is not KLOAD_OK is reported as a number, so a refused band can be told from wrong pixels. The untimed load also reserves the buffer, which is kept, so the timed loads do not include fresh allocation.

I choose heights of 1, 16 and 256 rows beside the whole picture. One row is the worst case for per-call cost, 16 is a typical working size, and 256 is large enough that the overhead should nearly vanish. On a 2048-row picture these make 2048, 128 and 8 calls. The count is also shown as a counter on each case, so the report explains itself.

I considered giving the library side matching bands as well. For plain PNG that would be easy, but an interlaced file has no such form there, since each pass covers the whole picture. The question here is what splitting the load costs within the protocol, so the right baseline is the same protocol load in one call.

The summary belongs in the reporter, which already collects times by benchmark name and prints after the console report. Its name mentions only scaling, so I rename it to SummaryReporter and extend its comment. For the band lines I take the fastest repetition through minOf, since a single-threaded load on a shared machine is steadiest there. The scaling lines keep the median. If a filter leaves out the whole-picture case, no band line is printed for that format, and a height that was not run is skipped.

Each line gives a ratio and a cost per further call. Suppose the whole picture takes 50 ms and one-row bands take 52.047 ms. The ratio prints as 1.041, and the extra 2.047 ms spread over 2047 further calls is 1.000 us each. For interlaced PNG the difference may be mostly one copy of the picture rather than work per call, so the ratio is the figure to read there. With noise the per-call figure can come out slightly negative, and I print it as it is rather than hide it.

The tests to pin down are mostly built into the run. Every band height of all three formats must match the library's digest before it is timed, which covers the loop's offsets and the order of the rows. Beyond that, a run limited to the Threads/ filter should print no band lines, and a run limited to Bands/ should print no scaling lines. The price is a longer unfiltered run: twelve more cases, each with five repetitions of four loads, and nine more summary lines.

@@ -2,6 +2,9 @@
 // calls alone, on 4096 x 4096 pictures made at start-up; and eight smaller
 // files loaded on one thread and on eight, through the protocol and through
 // the libraries alone, with the scaling of each side printed at the end.
+// One of those files of each format is also loaded through the protocol in
+// bands of several heights, and the time of each height is printed at the
+// end against that of one call for the whole picture.
 #include "kload.h"
 #include "kplatform.h"
 
@@ -137,9 +140,14 @@
     }
 };
 
+// As a band height: all rows in one call.
+const int kWholePicture = 0;
+
 // A whole load through the protocol with the given loader (KLOAD_DETECT:
-// the one detection picks). Returns the first status that is not KLOAD_OK.
-int protocolDecode(int loader, const std::string &path, Pixels &buffer)
+// the one detection picks), its rows asked for in bands of bandRows rows,
+// the last one shorter when the height is no multiple of it. Returns the
+// first status that is not KLOAD_OK.
+int protocolDecode(int loader, const std::string &path, Pixels &buffer, int bandRows = kWholePicture)
 {
     int found = returnLoaderFunctions(loader, path.c_str());
     if (loader == KLOAD_DETECT && (found < 1 || found > KLOAD_NUM_LOADERS))
@@ -152,7 +160,11 @@
     if (st != KLOAD_OK)
         return st;
     int stride = type == KLOAD_TYPE_RGBA ? 4 * w : 3 * w;
-    st = getLoadBand()(buffer.reserve(size_t(stride) * size_t(h)), h, stride);
+    unsigned char *px = buffer.reserve(size_t(stride) * size_t(h));
+    LoadBandFunc loadBand = getLoadBand();
+    int step = bandRows == kWholePicture ? h : bandRows;
+    for (int y = 0; y < h && st == KLOAD_OK; y += step)
+        st = loadBand(px + size_t(y) * size_t(stride), std::min(step, h - y), stride);
     getEndLoad()();
     return st;
 }
@@ -445,10 +457,54 @@
            std::to_string(threads);
 }
 
+// ---- one file in bands of several heights --------------------------------------
+
+const int kBandRows[] = {kWholePicture, 1, 16, 256};
+
+std::string bandedName(int format, int bandRows)
+{
+    return std::string("Bands/") + kFormatNames[format] + "/" +
+           (bandRows == kWholePicture ? std::string("whole") : std::to_string(bandRows));
+}
+
+// The band calls that one load of a kThreadSide picture takes.
+int bandCalls(int bandRows)
+{
+    return bandRows == kWholePicture ? 1 : (kThreadSide + bandRows - 1) / bandRows;
+}
+
+// Loads the first of the eight files of a format through the protocol, in
+// bands of bandRows rows, into rows kept from load to load. The first load,
+// untimed, checks the pixels against the library's own decode.
+void bandedLoad(benchmark::State &state, Format format, int bandRows)
+{
+    ThreadFiles &files = threadFiles();
+    const std::string &path = files.paths[format][0];
+    Pixels buffer;
+    int st = protocolDecode(KLOAD_DETECT, path, buffer, bandRows);
+    if (st != KLOAD_OK) {
+        state.SkipWithError(("status " + std::to_string(st) + " from the load of " + path).c_str());
+        return;
+    }
+    if (digest(buffer) != files.digests[format][0]) {
+        state.SkipWithError(("the pixels of " + path + " differ from the library's").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (protocolDecode(KLOAD_DETECT, path, buffer, bandRows) != KLOAD_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data.get());
+    }
+    state.counters["band_calls"] = double(bandCalls(bandRows));
+}
+
 // The console report, then each side's scaling from one thread to eight:
 // how many times faster the round is in wall time, and how much more CPU
-// it takes, from the median of the repetitions.
-class ScalingReporter : public benchmark::ConsoleReporter {
+// it takes, from the median of the repetitions. Last, what loading in bands
+// costs against one call for the whole picture, from the fastest repetition.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -465,6 +521,8 @@
         for (int f = 0; f < kFormats; f++)
             for (int k = 0; k < 2; k++)
                 printScaling(f, k);
+        for (int f = 0; f < kFormats; f++)
+            printBands(f);
     }
 
 private:
@@ -486,6 +544,27 @@
                     "CPU growth ours %.3f, library %.3f (ours/library %.3f)\n",
                     kFormatNames[f], kRowNames[k], wall[kOurs], wall[kLibrary], wall[kOurs] / wall[kLibrary],
                     cpu[kOurs], cpu[kLibrary], cpu[kOurs] / cpu[kLibrary]);
+    }
+
+    // One line for each band height that ran: its time as a multiple of the
+    // whole picture's, and the difference spread over the calls after the
+    // first. The times are in milliseconds, the unit of the band cases.
+    void printBands(int f) const
+    {
+        const Times *whole = find(bandedName(f, kWholePicture));
+        if (!whole)
+            return;
+        double wholeMs = minOf(whole->wall);
+        for (int bandRows : kBandRows) {
+            const Times *bands = bandRows == kWholePicture ? nullptr : find(bandedName(f, bandRows));
+            if (!bands)
+                continue;
+            double ms = minOf(bands->wall);
+            int calls = bandCalls(bandRows);
+            std::printf("%s, bands of %d rows, %d calls: %.3f times the whole picture in one call, "
+                        "%.3f us for each further call\n",
+                        kFormatNames[f], bandRows, calls, ms / wholeMs, (ms - wholeMs) * 1000.0 / (calls - 1));
+        }
     }
 
     const Times *find(const std::string &prefix) const
@@ -519,18 +598,30 @@
                         ->Unit(benchmark::kMillisecond);
 }
 
+void registerBanded()
+{
+    for (int f = 0; f < kFormats; f++)
+        for (int bandRows : kBandRows)
+            benchmark::RegisterBenchmark(bandedName(f, bandRows).c_str(), bandedLoad, Format(f), bandRows)
+                ->Iterations(4)
+                ->Repetitions(5)
+                ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Run the threaded cases with --benchmark_filter=Threads/
 // --benchmark_enable_random_interleaving=true so that each side's rounds
-// alternate with the other's.
+// alternate with the other's; the band cases likewise with
+// --benchmark_filter=Bands/.
 int main(int argc, char **argv)
 {
     registerThreaded();
+    registerBanded();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    ScalingReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
